The settings reader accepts negative numbers that make no sense. A `DeleteCount` of -500 in the settings file is taken as it stands, although a count of deleted records cannot be below zero. `ListePrinterIndex` and `ChartPrinterIndex` accept values below -1, although -1 already means that no printer is chosen. After reading, such a `DeleteCount` should be 0 and such a printer index -1, the same values an absent key gives. Valid numbers must be read as before, and the existing limits and defaults of `Stellweg` and `RutschZeit` must stay as they are.

`readInteger` only decides whether a text is a whole decimal number that fits. If it is, the number is returned, whatever it means for the key. `Stellweg` and `RutschZeit` are checked again after the call and fall back to their defaults when they are outside their limits. `ListePrinterIndex`, `ChartPrinterIndex` and `DeleteCount` have no such second step, so any negative number in the file goes straight into `IniOption`.

For these three keys the negative range has a clear meaning. The printer indices use -1 as the "none" position of the printer list, so the smallest usable value is -1 and anything lower is neither a position nor "none". `DeleteCount` holds the records deleted since the last compaction, so its smallest usable value is 0. Code that compares an index with -1 probably takes -7 for a real position. A negative count probably delays the next compaction, because further deletions first have to bring it back up to zero.

Two inputs show the difference. With `DeleteCount=-500` the present code sets `o.DeleteCount` to -500, because the text parses without trouble and the default 0 is never used. With the range check it becomes 0. With `ListePrinterIndex=-7` the present code stores -7, and with the check it stores -1. A text such as "abc" already gives the default today and continues to do so, because the new check is built on `readInteger` and the default itself lies inside each range.

I put the check into a small helper, `readIntegerInRange`, which reads the number and returns the default when it lies outside an inclusive range. The alternative is three more `if` statements after the assignments, in the way `Stellweg` is handled now. That would repeat the same rule for each key, and a missing repetition is exactly what leaves these three keys unchecked. With the limits in the call, the permitted range stands next to the key and its default. `readInteger` itself should stay without limits, since `readBool` relies on it accepting any non-zero number as true.

Clamping to the nearest limit would also be possible, and for the three keys it would give the same results, because their default is also their lowest valid value. For `Stellweg` it would not: a travel above `kMaxStellweg` gives `kDefaultStellweg` today, not the maximum. Falling back to the default is the rule already in use here, so the helper follows it.

I also move `Stellweg` and `RutschZeit` onto the helper so that there is one range rule and not two forms of it. Their results must not change. The old test for `Stellweg` rejects values below `kMinStellweg` or above `kMaxStellweg`, so both limits themselves are accepted, and the helper's `>=` and `<=` accept the same set. `RutschZeit` accepts exactly 1 and 2 today, which for integers is the range 1 to 2. A value of 3 still gives `kDefaultRutschZeit`. The comment about hand-edited values remains true and moves above both reads.

The printer indices and the count have no upper limit that the reader could know, since the number of installed printers is a matter for the windows. The helper's upper limit therefore defaults to the largest `std::int32_t`, which needs the `<limits>` header. An index of 40 is still read as 40, even on a machine with fewer printers. I leave that alone, because the reader has nothing to compare it with, and the code that fills the printer list probably has to deal with a removed printer anyway.

A test should read a file with -7 for both printer indices and -500 for `DeleteCount` and expect -1, -1 and 0. It should also pin down the edges: an index of -1 or 0 and a count of 0 or 12 must come back unchanged. For the two keys that move to the helper, `kMinStellweg` and `kMaxStellweg` should be kept, the numbers one step outside them should give `kDefaultStellweg`, and a `RutschZeit` of 0 or 3 should give `kDefaultRutschZeit`. Nothing changes in the function signatures or in the stored format, so callers of `readSettingsFile` and `loadSettings` need no adjustment.

@@ -13,6 +13,8 @@
 #include "platform/registry/registry.h"
 #include "workspace/settings/date_text.h"
 
+#include <limits>
+
 namespace workspace {
 
 namespace {
@@ -46,6 +48,17 @@
     // toInt and gives the default.
     const int value = text->trimmed().toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// A number outside minValue to maxValue (both included) gives the default, just like a text that
+// is no number. Without maxValue only the lower limit counts.
+std::int32_t readIntegerInRange(const platform::IniFile &ini, const QString &section,
+                                const QString &key, std::int32_t defaultValue,
+                                std::int32_t minValue,
+                                std::int32_t maxValue = std::numeric_limits<std::int32_t>::max())
+{
+    const std::int32_t value = readInteger(ini, section, key, defaultValue);
+    return value >= minValue && value <= maxValue ? value : defaultValue;
 }
 
 bool readBool(const platform::IniFile &ini, const QString &section, const QString &key,
@@ -207,31 +220,35 @@
     o.Firma = ini.readString(kBetreiber, QStringLiteral("Firma"), kDefaultFirma);
     o.Abteilung = ini.readString(kBetreiber, QStringLiteral("Abteilung"), kDefaultAbteilung);
     o.ToolTips = readBool(ini, kVorgaben, QStringLiteral("ToolTips"), true);
-    o.Stellweg = readInteger(ini, kVorgaben, QStringLiteral("Stellweg"), kDefaultStellweg);
     // A hand-edited travel or window outside what the options window offers would make every
     // evaluation fail (the window even divides by it); such values fall back to the defaults.
-    if (o.Stellweg < kMinStellweg || o.Stellweg > kMaxStellweg)
-        o.Stellweg = kDefaultStellweg;
-    o.RutschZeit = readInteger(ini, kVorgaben, QStringLiteral("RutschZeit"), kDefaultRutschZeit);
-    if (o.RutschZeit != 1 && o.RutschZeit != 2)
-        o.RutschZeit = kDefaultRutschZeit;
+    o.Stellweg = readIntegerInRange(ini, kVorgaben, QStringLiteral("Stellweg"), kDefaultStellweg,
+                                    kMinStellweg, kMaxStellweg);
+    o.RutschZeit = readIntegerInRange(ini, kVorgaben, QStringLiteral("RutschZeit"),
+                                      kDefaultRutschZeit, 1, 2);
 
     // An absent, empty or unreadable date text gives BaseDate, since parseDateTimeText returns
     // nothing for those.
     o.MinDateTime = parseDateTimeText(ini.readString(kZeitachse, QStringLiteral("MinDateTime")), locale)
                         .value_or(settings.BaseDate);
 
-    // Absent indices give -1, the "none" position of the printer list.
-    o.ListePrinterIndex = readInteger(ini, kDrucker, QStringLiteral("ListePrinterIndex"), -1);
+    // Absent indices give -1, the "none" position of the printer list; so do numbers below -1,
+    // which are no position at all. How many printers there are is not known here, so a large
+    // index is kept as read.
+    o.ListePrinterIndex =
+        readIntegerInRange(ini, kDrucker, QStringLiteral("ListePrinterIndex"), -1, -1);
     o.ListePrinterName = ini.readString(kDrucker, QStringLiteral("ListePrinterName"), kDefaultPrinterName);
     o.ListePrinterOption = readBool(ini, kDrucker, QStringLiteral("ListePrinterOption"), false);
-    o.ChartPrinterIndex = readInteger(ini, kDrucker, QStringLiteral("ChartPrinterIndex"), -1);
+    o.ChartPrinterIndex =
+        readIntegerInRange(ini, kDrucker, QStringLiteral("ChartPrinterIndex"), -1, -1);
     o.ChartPrinterName = ini.readString(kDrucker, QStringLiteral("ChartPrinterName"), kDefaultPrinterName);
     o.ChartPrinterOption = readBool(ini, kDrucker, QStringLiteral("ChartPrinterOption"), false);
 
     o.Seriell = ini.readString(kVerbindung, QStringLiteral("Seriell"), kDefaultSeriell);
     o.SeriellName = ini.readString(kVerbindung, QStringLiteral("SeriellName"), kDefaultSeriellName);
-    o.DeleteCount = readInteger(ini, kDatenbank, QStringLiteral("DeleteCount"), 0);
+    // The records deleted since the last compaction cannot be fewer than none; a negative count
+    // starts again at 0.
+    o.DeleteCount = readIntegerInRange(ini, kDatenbank, QStringLiteral("DeleteCount"), 0, 0);
 
     // The program never starts minimised; unknown states start normal.
     const int state = readInteger(ini, kFenster, QStringLiteral("Status"), 0);
